The test for the next-runs label around Berlin's clock changes repeats itself. It works out the last Sunday of the month separately for March and for October. The autumn expectation spells out its own date formatting, although the spring part already has a short way to write the same dates. The two daily spring expectations also repeat one long Russian sentence in which only the dates differ. Please have the test state each of these things once, so that a correction cannot reach one copy and miss the other. Every existing check must stay as strict as it is now.

The case that checks the next-runs label across a clock change needs two anchor dates, the last Sunday of March and the last Sunday of October. Today it computes them twice with the same arithmetic. `sunday` starts at 31 March and `autumn` starts at 31 October, and each is then moved back by `dayOfWeek() % 7` days. The explanation of that modulo stands only at the spring copy, while the autumn copy refers to it as the same rule. A reader who lands on the October lines has to go back and find it.

The dates in the expected text have a similar problem. The lambda `day` turns an offset from `sunday` into `dd.MM.yyyy` text, and the spring expectations use it. It cannot serve the autumn expectation, because the autumn Sunday lives in a different variable. That expectation therefore writes `toString(QStringLiteral("dd.MM.yyyy"))` three times, with `addDays(-1)`, no shift and `addDays(1)`. These are exactly what `day(-1)`, `day(0)` and `day(1)` mean. Finally, the daily schedule with interval 1 and the one with interval 2 are compared against the same sentence, character for character, and only the arguments to `arg` differ.

I move the Sunday arithmetic into a small function, `LastSunday`, in the anonymous namespace next to the other test helpers, and the comment about the modulo goes with it. It takes a year and a month and starts from the 31st. That is valid for March and October, the two months this case needs, and I say so in its comment. I could compute the month's length to make the function general, but nothing here asks for another month, so the extra step would only add something to read.

For the dates, I keep the lambda `day` and let the autumn part assign the October Sunday to `sunday`. The lambda already captures `sunday` by reference, so later calls format dates around the new value. The alternative is a free function that takes both the Sunday and the offset, but then every expectation would have to pass the Sunday again. The price of my choice is that the meaning of `day(0)` depends on where it is called. I state this in a comment at the lambda, because a later switch to capture by value would silently leave the autumn dates in March.

For the repeated sentence, I keep one `QString` named `dailyRuns` with its three placeholders and call `arg` on it for each interval. `arg` returns a new string and leaves the pattern as it was, so the second use still finds `%1`, `%2` and `%3`. I do not fold the autumn sentence into it, since that one has 08:30 and the words for winter time. A template that also took the times would hide the very values that the check is about.

Take 2027 as `year`. 31 March 2027 is a Wednesday, so `dayOfWeek()` is 3 and the present lines step back to 28 March. `LastSunday(2027, 3)` does the same subtraction and also gives 28 March. With interval 1 the expected dates are 27.03.2027, 28.03.2027 and 29.03.2027, and with interval 2 they are 27.03.2027, 29.03.2027 and 31.03.2027, both before and after.

October 2027 covers the edge of the rule. 31 October is itself a Sunday, so `dayOfWeek()` is 7, the remainder is 0 and the date does not move. The present code formats 30.10.2027, 31.10.2027 and 01.11.2027 through the three long expressions. With `sunday` set to 31 October, `day(-1)`, `day(0)` and `day(1)` give the same three texts, including the step into November.

The order of the statements matters. The assignment to `sunday` has to come after the last spring expectation and before the start date is set, and it takes the place where `autumn` is declared now. The page still receives the same start date, start time, kind and interval in the same sequence, so what the label is asked to show does not change. No new case is needed, because the existing comparisons already pin the spring dates, the autumn dates and the wording.

@@ -67,6 +67,15 @@
     task.starting_point = start;
     task.trigger = DailyTrigger{interval};
     return task;
+}
+
+// The last Sunday of March or October, the months in which Berlin changes its clocks. Both have 31
+// days, so the search starts from the 31st.
+QDate LastSunday(int year, int month) {
+    const QDate last(year, month, 31);
+    // dayOfWeek is 1 to 7 with Sunday as 7, so % 7 steps back 0 days from a Sunday and n days
+    // from weekday n. A Wednesday 31 March, for example, steps back 3 days to Sunday the 28th.
+    return last.addDays(-(last.dayOfWeek() % 7));
 }
 
 } // namespace
@@ -298,10 +307,9 @@
         ScopedTimeZone zone("Europe/Berlin");
         // The Saturday before the change of next year's last Sunday of March.
         const int year = QDate::currentDate().year() + 1;
-        QDate sunday(year, 3, 31);
-        // dayOfWeek is 1 to 7 with Sunday as 7, so % 7 steps back 0 days from a Sunday and n days
-        // from weekday n. A Wednesday 31 March, for example, steps back 3 days to Sunday the 28th.
-        sunday = sunday.addDays(-(sunday.dayOfWeek() % 7));
+        QDate sunday = LastSunday(year, 3);
+        // The date that many days from the Sunday, as the label writes it. The Sunday is captured by
+        // reference: once the autumn part below moves it to October, the dates follow.
         const auto day = [&sunday](int offset) {
             return sunday.addDays(offset).toString(QStringLiteral("dd.MM.yyyy"));
         };
@@ -309,15 +317,14 @@
         // Saturday in March.
         TriggerPage page(Daily(Local("Europe/Berlin", year, 3, sunday.day() - 1, 9, 30), 1));
         // Daily runs keep 24 hours, so the wall clock shows an hour more after the change.
-        QCOMPARE(page.nextRuns(),
-                 QStringLiteral("Ближайшие запуски: %1 в 09:30, %2 в 10:30 (летнее время), %3 в 10:30, …")
-                     .arg(day(-1), day(0), day(1)));
+        // Intervals of 1 and 2 days read the same but for the dates.
+        const QString dailyRuns =
+            QStringLiteral("Ближайшие запуски: %1 в 09:30, %2 в 10:30 (летнее время), %3 в 10:30, …");
+        QCOMPARE(page.nextRuns(), dailyRuns.arg(day(-1), day(0), day(1)));
         page.repeat()->setValue(2);
         // Every 2 days from that Saturday gives Saturday, Monday and Wednesday, which are day(-1),
         // day(1) and day(3). Both Monday and Wednesday run at 10:30.
-        QCOMPARE(page.nextRuns(),
-                 QStringLiteral("Ближайшие запуски: %1 в 09:30, %2 в 10:30 (летнее время), %3 в 10:30, …")
-                     .arg(day(-1), day(1), day(3)));
+        QCOMPARE(page.nextRuns(), dailyRuns.arg(day(-1), day(1), day(3)));
         // Weekly runs keep the wall clock; a slot in the skipped hour runs at the change.
         page.kind()->setCurrentIndex(1);
         page.day("mondayCheckBox")->setChecked(false);
@@ -332,17 +339,14 @@
         // And back to standard time in autumn.
         page.kind()->setCurrentIndex(0);
         page.repeat()->setValue(1);
-        QDate autumn(year, 10, 31);
-        // The same rule applied to 31 October finds the last Sunday of October, when Berlin
-        // returns to standard time. The start goes to the Saturday before it.
-        autumn = autumn.addDays(-(autumn.dayOfWeek() % 7));
-        page.date()->setDate(autumn.addDays(-1));
+        // Berlin returns to standard time on the last Sunday of October. The start goes to the
+        // Saturday before it, and day() counts from this Sunday from here on.
+        sunday = LastSunday(year, 10);
+        page.date()->setDate(sunday.addDays(-1));
         page.time()->setTime(QTime(9, 30));
         QCOMPARE(page.nextRuns(),
                  QStringLiteral("Ближайшие запуски: %1 в 09:30, %2 в 08:30 (зимнее время), %3 в 08:30, …")
-                     .arg(autumn.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")),
-                          autumn.toString(QStringLiteral("dd.MM.yyyy")),
-                          autumn.addDays(1).toString(QStringLiteral("dd.MM.yyyy"))));
+                     .arg(day(-1), day(0), day(1)));
         // A start in the past and no day left: nothing is scheduled.
         page.kind()->setCurrentIndex(1);
         // Weekly with no day ticked and a start in 2020 leaves nothing to list. The label then
